The node tables of the serendipity families do not match what vis_ShapeFunTable.h declares. The header promises signed char rows with coordinates in thirds and a single table for the 32-node hexahedron. The source still defines the tables as double in natural units and has two separate 32-node tables, one per precision, under names the header does not know. The two cannot compile together, and vis_Hex32Nodes has no definition. Please provide the tables in the declared form, with node order and node kinds unchanged, so that one 32-node table serves both precisions.

The header vis_ShapeFunTable.h and the definitions here describe two different things. The header declares vis_Quad8Nodes, vis_Quad12Nodes, vis_Hex20Nodes and vis_Hex32Nodes as arrays of const signed char, with coordinates counted in thirds, so that 3 stands for 1 and 1 stands for 1/3. The source includes that header and then defines the first three names as arrays of const double in natural units. That is a conflicting declaration of the same variable, so the compiler has to reject it.

The 32-node hexahedron has a second problem. The header declares vis_Hex32Nodes, but the source defines vis_Hex32Nodesdv and vis_Hex32Nodesfv instead. The header declares neither of these two. A const object at namespace scope has internal linkage unless an earlier declaration says extern, so both tables are local to this source file. Any code that refers to vis_Hex32Nodes would therefore fail at link time even if the type conflict were gone.

The two 32-node tables exist only because the value of 1/3 is built into the rows. The double table uses kThird, which is 1.0 / 3.0, and the float table uses kThirdF, which is 0.333333f. Node order, signs and kinds are the same in both. Counting in thirds takes that value out of the data, and the header already has the other half of the scheme: vis_TableCoord turns a table entry into a coordinate, using the value of 1/3 that its caller supplies.

I could instead keep the double rows under local names and fill the signed char arrays from them. That would need a conversion step with rounding, and every coordinate would still be stored twice. Writing the integers directly is simpler, because the only magnitudes that occur are 0, 1/3 and 1, which become 0, 1 and 3. The entries are then exact, and the arrays remain plain constant data that needs no code at start-up. Changing the declarations to fit the double rows is not an option either, since vis_TableCoord is written for integer thirds.

Take the ninth row of the 32-node table as an example. Today the double version is {-kThird, -1, -1, 1} and the float version is {-kThirdF, -1, -1, 1}. The single new row is {-1, -3, -3, 1}. With a third of 1.0 / 3.0, vis_TableCoord gives -1.0 / 3.0 for the first entry and -1 for the next two. With a third of 0.333333f, the first entry becomes -0.333333f. Multiplying by 1 or -1 does not round, so both results equal the values stored today.

A mid-edge node of the quadratic families works the same way. The fifth row of vis_Quad8Nodes is {0, -1, 1} today and becomes {0, -3, 1}. The zero stays zero whatever third is passed in, and -3 maps to exactly -1. The quadratic tables contain no thirds at all, but they still have to use the common unit. If their corners stayed at 1, vis_TableCoord would read them as 1/3 and place the corners inside the element.

The last column must not be scaled. It holds the kind: 0 for a corner, otherwise 1 plus the direction of the edge. A kind of 3 in the hexahedron tables therefore means an edge along the third direction, although 3 in a coordinate column means 1. The row {-1, -1, 0, 3} of vis_Hex20Nodes becomes {-3, -3, 0, 3}, where only the first two entries change. The opening comment has to state the new unit, because a reader could otherwise take a 3 for a coordinate outside the element.

Once the rows are integers, kThird and kThirdF have no use here, so the unnamed namespace goes away with them. The fact that the single-precision cubic hexahedron uses 0.333333 rounded to float is still worth recording, because replacing it with 1.0f / 3.0f would slightly change that family's results. I keep it as a comment above vis_Hex32Nodes. The code that evaluates the single-precision family should pass that value to vis_TableCoord, and that still has to be checked.

No table gains, loses or reorders a row, which matters because shape-function code probably indexes results by node number. The list initialisers are also safe for the narrower type: every entry is an integer constant between -3 and 3, so converting it to signed char is not a narrowing error. As a side effect, the 32-node data shrinks to 128 bytes, where the double table alone takes 1024 with an 8-byte double.

A test should pin down the structure of the tables. For a corner, every coordinate is 3 or -3 and the kind is 0. For an edge node, the coordinate at index kind minus 1 is 0 in the 8-node and 20-node tables and 1 or -1 in the 12-node and 32-node tables, while the other coordinates are 3 or -3. It should also convert one cubic row with both values of 1/3 and compare the results exactly. Finally, referring to vis_Hex32Nodes from another source file confirms that the symbol links.

@@ -1,130 +1,92 @@
-// Node tables of the serendipity families: natural coordinates and the kind of each node
-// (0 a corner, else 1 + the direction of the edge the node lies on).
+// Node tables of the serendipity families: natural coordinates in thirds (3 stands for 1,
+// 1 for 1/3; vis_TableCoord converts them) and, unscaled in the last column, the kind of
+// each node (0 a corner, else 1 + the direction of the edge the node lies on).
 #include "kit/elements/functions/vis_ShapeFunTable.h"
 
-namespace {
-const double kThird = 1.0 / 3.0;
-// The single-precision cubic hexahedron keeps 0.333333 rounded to float.
-const float kThirdF = 0.333333f;
-} // namespace
-
-const double vis_Quad8Nodes[8][3] = {
-    {-1, -1, 0},
-    {1, -1, 0},
-    {1, 1, 0},
-    {-1, 1, 0},
-    {0, -1, 1},
-    {1, 0, 2},
-    {0, 1, 1},
-    {-1, 0, 2},
+const signed char vis_Quad8Nodes[8][3] = {
+    {-3, -3, 0},
+    {3, -3, 0},
+    {3, 3, 0},
+    {-3, 3, 0},
+    {0, -3, 1},
+    {3, 0, 2},
+    {0, 3, 1},
+    {-3, 0, 2},
 };
 
-const double vis_Quad12Nodes[12][3] = {
-    {-1, -1, 0},
-    {1, -1, 0},
-    {1, 1, 0},
-    {-1, 1, 0},
-    {-kThird, -1, 1},
-    {kThird, -1, 1},
-    {1, -kThird, 2},
-    {1, kThird, 2},
-    {kThird, 1, 1},
-    {-kThird, 1, 1},
-    {-1, kThird, 2},
-    {-1, -kThird, 2},
+const signed char vis_Quad12Nodes[12][3] = {
+    {-3, -3, 0},
+    {3, -3, 0},
+    {3, 3, 0},
+    {-3, 3, 0},
+    {-1, -3, 1},
+    {1, -3, 1},
+    {3, -1, 2},
+    {3, 1, 2},
+    {1, 3, 1},
+    {-1, 3, 1},
+    {-3, 1, 2},
+    {-3, -1, 2},
 };
 
-const double vis_Hex20Nodes[20][4] = {
-    {-1, -1, -1, 0},
-    {1, -1, -1, 0},
-    {1, 1, -1, 0},
-    {-1, 1, -1, 0},
-    {-1, -1, 1, 0},
-    {1, -1, 1, 0},
-    {1, 1, 1, 0},
-    {-1, 1, 1, 0},
-    {0, -1, -1, 1},
-    {1, 0, -1, 2},
-    {0, 1, -1, 1},
-    {-1, 0, -1, 2},
-    {0, -1, 1, 1},
-    {1, 0, 1, 2},
-    {0, 1, 1, 1},
-    {-1, 0, 1, 2},
-    {-1, -1, 0, 3},
-    {1, -1, 0, 3},
-    {1, 1, 0, 3},
-    {-1, 1, 0, 3},
+const signed char vis_Hex20Nodes[20][4] = {
+    {-3, -3, -3, 0},
+    {3, -3, -3, 0},
+    {3, 3, -3, 0},
+    {-3, 3, -3, 0},
+    {-3, -3, 3, 0},
+    {3, -3, 3, 0},
+    {3, 3, 3, 0},
+    {-3, 3, 3, 0},
+    {0, -3, -3, 1},
+    {3, 0, -3, 2},
+    {0, 3, -3, 1},
+    {-3, 0, -3, 2},
+    {0, -3, 3, 1},
+    {3, 0, 3, 2},
+    {0, 3, 3, 1},
+    {-3, 0, 3, 2},
+    {-3, -3, 0, 3},
+    {3, -3, 0, 3},
+    {3, 3, 0, 3},
+    {-3, 3, 0, 3},
 };
 
-const double vis_Hex32Nodesdv[32][4] = {
-    {-1, -1, -1, 0},
-    {1, -1, -1, 0},
-    {1, 1, -1, 0},
-    {-1, 1, -1, 0},
-    {-1, -1, 1, 0},
-    {1, -1, 1, 0},
-    {1, 1, 1, 0},
-    {-1, 1, 1, 0},
-    {-kThird, -1, -1, 1},
-    {kThird, -1, -1, 1},
-    {1, -kThird, -1, 2},
-    {1, kThird, -1, 2},
-    {kThird, 1, -1, 1},
-    {-kThird, 1, -1, 1},
-    {-1, kThird, -1, 2},
-    {-1, -kThird, -1, 2},
-    {-kThird, -1, 1, 1},
-    {kThird, -1, 1, 1},
-    {1, -kThird, 1, 2},
-    {1, kThird, 1, 2},
-    {kThird, 1, 1, 1},
-    {-kThird, 1, 1, 1},
-    {-1, kThird, 1, 2},
-    {-1, -kThird, 1, 2},
-    {-1, -1, -kThird, 3},
-    {-1, -1, kThird, 3},
-    {1, -1, -kThird, 3},
-    {1, -1, kThird, 3},
-    {1, 1, -kThird, 3},
-    {1, 1, kThird, 3},
-    {-1, 1, -kThird, 3},
-    {-1, 1, kThird, 3},
-};
-
-const float vis_Hex32Nodesfv[32][4] = {
-    {-1, -1, -1, 0},
-    {1, -1, -1, 0},
-    {1, 1, -1, 0},
-    {-1, 1, -1, 0},
-    {-1, -1, 1, 0},
-    {1, -1, 1, 0},
-    {1, 1, 1, 0},
-    {-1, 1, 1, 0},
-    {-kThirdF, -1, -1, 1},
-    {kThirdF, -1, -1, 1},
-    {1, -kThirdF, -1, 2},
-    {1, kThirdF, -1, 2},
-    {kThirdF, 1, -1, 1},
-    {-kThirdF, 1, -1, 1},
-    {-1, kThirdF, -1, 2},
-    {-1, -kThirdF, -1, 2},
-    {-kThirdF, -1, 1, 1},
-    {kThirdF, -1, 1, 1},
-    {1, -kThirdF, 1, 2},
-    {1, kThirdF, 1, 2},
-    {kThirdF, 1, 1, 1},
-    {-kThirdF, 1, 1, 1},
-    {-1, kThirdF, 1, 2},
-    {-1, -kThirdF, 1, 2},
-    {-1, -1, -kThirdF, 3},
-    {-1, -1, kThirdF, 3},
-    {1, -1, -kThirdF, 3},
-    {1, -1, kThirdF, 3},
-    {1, 1, -kThirdF, 3},
-    {1, 1, kThirdF, 3},
-    {-1, 1, -kThirdF, 3},
-    {-1, 1, kThirdF, 3},
+// Serves both precisions: the value of 1/3 is the one given to vis_TableCoord. For the
+// single-precision cubic hexahedron that is 0.333333 rounded to float.
+const signed char vis_Hex32Nodes[32][4] = {
+    {-3, -3, -3, 0},
+    {3, -3, -3, 0},
+    {3, 3, -3, 0},
+    {-3, 3, -3, 0},
+    {-3, -3, 3, 0},
+    {3, -3, 3, 0},
+    {3, 3, 3, 0},
+    {-3, 3, 3, 0},
+    {-1, -3, -3, 1},
+    {1, -3, -3, 1},
+    {3, -1, -3, 2},
+    {3, 1, -3, 2},
+    {1, 3, -3, 1},
+    {-1, 3, -3, 1},
+    {-3, 1, -3, 2},
+    {-3, -1, -3, 2},
+    {-1, -3, 3, 1},
+    {1, -3, 3, 1},
+    {3, -1, 3, 2},
+    {3, 1, 3, 2},
+    {1, 3, 3, 1},
+    {-1, 3, 3, 1},
+    {-3, 1, 3, 2},
+    {-3, -1, 3, 2},
+    {-3, -3, -1, 3},
+    {-3, -3, 1, 3},
+    {3, -3, -1, 3},
+    {3, -3, 1, 3},
+    {3, 3, -1, 3},
+    {3, 3, 1, 3},
+    {-3, 3, -1, 3},
+    {-3, 3, 1, 3},
 };
 
 // Where each node of the layers lands: the 12-node quadrilateral at t = -1, the corners
